RecordType::Find only compares a name with the fields' own names and returns the first match. When two groups have a member of the same name, such as CITY in HOME and in WORK, the second one cannot be found by name. Let Find also accept a name qualified by its enclosing groups, such as WORK.CITY, with the record's own name allowed as the outermost qualifier. Matching stays case-sensitive, and the first match in declaration order wins. Any name that Find resolves today must keep giving the same field number, including a field whose own name contains a dot.

Find walks the fields from 1 to FieldCount() and returns the first index whose entry in names equals the argument. That is enough while names are unique across the record. Groups make repeated names natural, though, because a home address and a work address both want a STREET and a CITY. The second CITY is then shadowed by the first, and its group is not consulted at all.

Take a record with ID as field 1, the group HOME as field 2 holding STREET and CITY as 3 and 4, and the group WORK as field 5 holding STREET and CITY as 6 and 7. Today Find("CITY") gives 4 and Find("WORK.CITY") gives 0, because no field has that whole text as its name. Field 7 has no name that Find accepts. With qualified names, Find("CITY") still gives 4 and Find("WORK.CITY") gives 7.

The existing exact loop stays first and unchanged. Nothing stops a program from declaring a field called "A.B", and such a field has to win over a member B of a group A. Running the qualified search only after the exact loop fails guarantees that every name that resolves now resolves to the same number. The second loop is also skipped when the argument has no dot, so a plain unknown name costs one extra scan of its own characters and still gives 0.

To know which group holds a field, I could keep a parent number beside the names and fill it from the open groups as fields are added. That would miss groups that arrive as ready-made descriptors through Raw, which the pwk tool uses when it builds a record type. Those groups are never opened, so the stack of open groups says nothing about them. Every descriptor carries a level, however, and the members of a group follow it at a deeper level. GroupOf therefore walks back from the field to the nearest earlier field of type FIELD_GROUP with a lower level, and answers 0, the record, when there is none.

Both halves of that condition matter. The level test skips a group that closed before the field within the same enclosing group, since such a group sits at the field's own level or deeper. The type test skips a plain field with a lower level, which a raw descriptor could introduce between the members of a group. Raw levels are probably consistent in practice, but if they contradict the declaration order, the answer follows the levels as given, and I accept that.

The qualified name is matched from its end. IsNamed compares the remaining text with the field's name. If they differ, CutMember removes a dot and that name from the end, and the search moves on to the enclosing group. Splitting the argument at its dots beforehand looks simpler, but it would break for a member whose own name has a dot: a field "P.X" in HOME should answer to "HOME.P.X". Comparing against the known name at each step avoids having to guess where a name begins. The loop always ends, because GroupOf returns a smaller number than it was given, and at field 0 a mismatch returns false.

For WORK.CITY the second loop reaches field 4 first. CITY is cut off, WORK remains, and the enclosing group is field 2, HOME. The texts differ and WORK is too short to hold a dot and HOME, so field 4 is rejected. At field 7 the same cut leaves WORK, the enclosing group is field 5, and the names agree, so the result is 7.

A qualifier does not have to start at the outermost group, because the match succeeds as soon as the remaining text equals a group's name. INNER.X therefore finds an X in INNER even when INNER itself lies in OUTER. That leaves one ambiguity: if a top-level INNER with its own X comes later, INNER.X gives the nested one, as the first match. Descriptor 0 is the record group, so its name can serve as the outermost qualifier, and RECORD.INNER.X then names the top-level one. Intermediate groups cannot be left out, so OUTER.X does not find an X that lies in INNER.

The signature stays as it is, so callers compile unchanged. The pwk write commands call Find before they try a case-insensitive comparison over Name, which means they accept qualified names in exact case straight away. Their fallback still compares plain names only. The only visible difference is that some dotted names that gave 0 now give a field number. The contract described for Find in the program API speaks of an exact name, and its wording deserves a follow-up.

A test should pin down the HOME and WORK record above, with CITY giving 4, WORK.CITY giving 7 and WORK.ZIP giving 0. It should also cover a field literally named "WORK.CITY" winning over the member, the RECORD prefix separating a nested group from a top-level one, and a group with members declared through Raw. Finally, ".CITY" and "WORK." should both give 0 in that record.

@@ -6,10 +6,15 @@
 // members times its element count, and its group attribute the number of
 // fields directly inside it. Overlays and overlaid groups take the offset of
 // an earlier field and no storage: they do not move the next field's offset.
+//
+// Members of different groups may share a name. A qualified name tells them
+// apart: the names of the enclosing groups, outermost first, and the field's
+// own, joined by dots, as in HOME.CITY and WORK.CITY.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvrunx/name_services.h"
@@ -41,6 +46,20 @@
 }
 
 namespace {
+
+// Stands between a group's name and its member's in a qualified name.
+constexpr char kQualifier = '.';
+
+// Cuts the member's name and the dot before it off the end of a qualified name: "HOME.CITY"
+// without "CITY" leaves "HOME". When the path does not end that way it stays as it is and the
+// answer is false.
+bool CutMember(std::string_view* path, const std::string& name) {
+    if (path->size() <= name.size()) return false;
+    size_t dot = path->size() - name.size() - 1;
+    if ((*path)[dot] != kQualifier || path->substr(dot + 1) != name) return false;
+    *path = path->substr(0, dot);
+    return true;
+}
 
 // Copies text into an inline, NUL-terminated descriptor text, cut to fit.
 template <size_t N>
@@ -147,6 +166,28 @@
         return field;
     }
 
+    // The group directly around a field, 0 for the record. Members follow their group at a deeper
+    // level, so it is the nearest earlier group with a lower level. Going by the levels covers raw
+    // groups too, which are never opened here.
+    int GroupOf(int field) const {
+        for (int i = field - 1; i > 0; --i) {
+            if (fields[i].type == FIELD_GROUP && fields[i].level < fields[field].level) return i;
+        }
+        return 0;
+    }
+
+    // Whether the qualified name leads to this field. It is matched from its end, name by name,
+    // because a name may hold a dot itself. The path may start at any enclosing group; starting at
+    // the record's name pins it to the top level.
+    bool IsNamed(int field, std::string_view path) const {
+        while (path != names[field]) {
+            // Nothing encloses the record, so no qualifier can stand before its name.
+            if (field == 0 || !CutMember(&path, names[field])) return false;
+            field = GroupOf(field);
+        }
+        return true;
+    }
+
     void Reach(uint32_t at) { end = std::max(end, at); }
 
     // The span of an open group so far, with its members' storage.
@@ -265,10 +306,16 @@
     return impl_->names[field];
 }
 
-// The first exact match wins; 0 means not found, as field 0 is never searched.
+// The first exact match wins, so a field whose own name holds a dot is found by it. Failing that,
+// the first field that the name leads to as a qualified name is taken. 0 means not found, as field
+// 0 is never searched.
 int RecordType::Find(const std::string& name) const {
     for (int i = 1; i <= FieldCount(); ++i) {
         if (impl_->names[i] == name) return i;
+    }
+    if (name.find(kQualifier) == std::string::npos) return 0;
+    for (int i = 1; i <= FieldCount(); ++i) {
+        if (impl_->IsNamed(i, name)) return i;
     }
     return 0;
 }
